Simplify how page mode chooses and records the current paper format. The fallback for a missing format (the format with code 9, then the first of the list) is written out in both MajImpression and SelectFormat. The pair ValFormatCourant and IndiceFormatCourant is assigned by hand in MajImpression, FormatBoxChange and RectifieFormatPerso. A change to one copy can easily miss the others, and the box, the index and the page size would then disagree. State the fallback rule once and the recording of a chosen format once. The format selected in each case must stay the same.

MajImpression and SelectFormat answer the same question: which entry of FormatsGlobaux to use when the wanted one is not there. Both try FormatParCode(9) and then index 0 if the list has any entry. The comment in SelectFormat even says that it is the same fallback as MajImpression, so the rule is held together by a comment. Anyone who changes the default paper has to find both copies.

The second repetition is the recording of the choice. MajImpression, FormatBoxChange and RectifieFormatPerso each write ValFormatCourant and IndiceFormatCourant, in two different orders and from slightly different expressions. The two fields describe one thing: the entry chosen and its value. If a later change updates only one of them, the selection would refer to one paper while the pages are measured on another.

I put two small functions in the anonymous namespace, next to NombreMep. IndiceFormatOuDefaut takes a list and an index and returns the index when it is valid, otherwise the fallback, or -1 for an empty list. FixeFormatCourant takes a list and a valid index and writes both fields. Private members would work as well, but they would need declarations in the class header, and neither function needs any state of TModePageDessin beyond the list it receives. I pass the list explicitly rather than going through FormatsPapierCourants, because the present lines all read FormatsGlobaux directly.

The two fallbacks differ in one detail. MajImpression starts from a remembered index, which may be negative or past the end, so it tests both bounds. SelectFormat starts from the result of IndiceFormat, which is either a position in the list or -1, so it only tests for a negative value. The shared function tests both bounds, and the upper test can never reject a position that IndiceFormat has just found in the same list. Merging the two conditions therefore changes no result in SelectFormat.

Take a FormatsGlobaux of 4 entries whose code 9 format is at index 2, with IndiceFormatCourant equal to 7. Today MajImpression finds 7 out of range, gets 2 from FormatParCode(9), sets FormatChoisi to 3 and records entry 2. With the shared function the index 7 fails the bounds test, the function returns 2, and FormatChoisi and both recorded fields come out the same. If no entry has code 9, both versions give index 0 and box item 1.

The empty list is the case to be careful with. Today i stays at -1, FormatChoisi becomes 0 and MajImpression leaves the current format untouched, while SelectFormat returns without calling FormatBoxChange. IndiceFormatOuDefaut returns -1 there, so I keep the i >= 0 test in MajImpression and the early return in SelectFormat. FixeFormatCourant dereferences LeFormat without a check, so its comment says that the index must belong to the list. FormatBoxChange has already rejected items outside 1 to Count(), and RectifieFormatPerso has already taken a reference to that same entry.

The order of operations around the recording matters in FormatBoxChange. It copies the former value into ancien before the new one is stored, then compares LargP and HautP to decide whether the pages need resizing. I replace only the two assignments, so ancien is still taken first and the reference v still reads the new value. In RectifieFormatPerso the recorded value now comes from FormatsGlobaux.LeFormat(FormatChoisi - 1), which is the object that format refers to, so the edited name and size are what gets stored. The local reference to the context has no other use there and goes away.

The header and the callers need no change: the window still calls Entre and MepCBoxClick as before, and those probably reach this code through MajImpression and SelectFormat. A test should pin down the fallback through the public members: a stale index with a code 9 format present, a stale index without one, and an empty list. Each case should check FormatChoisi, and the first two should also check that IndiceFormatCourant is FormatChoisi - 1 and that ValFormatCourant matches that entry. A confirmed RectifieFormat that changes LargP should leave the new width in ValFormatCourant.

@@ -56,6 +56,23 @@
 int NombreMep() {
   const foundation::TListeFichierBase* l = ListeCourante();
   return l ? l->Count() : 0;
+}
+
+// The index given when the list holds it, else the first format of code 9, else the list's first
+// format (never the new-format item of the box); -1 when the list is empty.
+int IndiceFormatOuDefaut(const TListeFormatsPapier& liste, int indice) {
+  if (indice >= 0 && indice < liste.Count()) return indice;
+  const int parCode = liste.FormatParCode(9);
+  if (parCode >= 0) return parCode;
+  return liste.Count() > 0 ? 0 : -1;
+}
+
+// Makes an entry of the list the current format, its value and its index together. The index must
+// be one of the list's.
+void FixeFormatCourant(const TListeFormatsPapier& liste, int indice) {
+  ContexteFormats& formats = ContexteViews().Formats;
+  formats.ValFormatCourant = liste.LeFormat(indice)->ValFormat();
+  formats.IndiceFormatCourant = indice;
 }
 
 }  // namespace
@@ -230,19 +247,12 @@
   // returns at once.
   if (ImprimanteChoisie < 0 && !ItemsImprimantes.empty()) ImprimanteChoisie = 0;
   PrinterBoxChange(ImprimanteChoisie);
-  ContexteFormats& formats = ContexteViews().Formats;
-  int i = formats.IndiceFormatCourant;
-  // A stale or missing index falls back to format code 9, then to index 0.
-  if (i < 0 || i >= FormatsGlobaux.Count()) i = FormatsGlobaux.FormatParCode(9);
-  // Neither: the printer's first format, never the new-format item.
-  if (i < 0 && FormatsGlobaux.Count() > 0) i = 0;
+  // The remembered index can be stale or missing.
+  const int i = IndiceFormatOuDefaut(FormatsGlobaux, ContexteViews().Formats.IndiceFormatCourant);
   // Box item 0 is the new-format entry, so item k stands for FormatsGlobaux entry k - 1; with no
   // format at all this gives 0.
   FormatChoisi = i + 1;
-  if (i >= 0) {
-    formats.IndiceFormatCourant = i;
-    formats.ValFormatCourant = FormatsGlobaux.LeFormat(i)->ValFormat();
-  }
+  if (i >= 0) FixeFormatCourant(FormatsGlobaux, i);
   RempliEchelles(ContexteViews().Visu.EchelleImpression);
   MajRefAlti();
 }
@@ -310,10 +320,7 @@
 }
 
 void TModePageDessin::SelectFormat(const TValFormat& format) {
-  // Same fallback as MajImpression: the exact format, then code 9, then the first format.
-  int i = FormatsGlobaux.IndiceFormat(format);
-  if (i < 0) i = FormatsGlobaux.FormatParCode(9);
-  if (i < 0 && FormatsGlobaux.Count() > 0) i = 0;
+  const int i = IndiceFormatOuDefaut(FormatsGlobaux, FormatsGlobaux.IndiceFormat(format));
   if (i < 0) return;
   FormatBoxChange(i + 1);
 }
@@ -335,8 +342,7 @@
   }
   FormatChoisi = item;
   const TValFormat ancien = formats.ValFormatCourant;
-  formats.ValFormatCourant = FormatsGlobaux.LeFormat(item - 1)->ValFormat();
-  formats.IndiceFormatCourant = item - 1;
+  FixeFormatCourant(FormatsGlobaux, item - 1);
   const TValFormat& v = formats.ValFormatCourant;
   // Pages are resized only when the paper's size changes; two formats of equal width and height
   // but other names leave the pages as they are.
@@ -368,9 +374,7 @@
     perso.HautP = format.HautP;
   }
   ItemsFormats[static_cast<size_t>(FormatChoisi)] = format.DesignFormat();
-  ContexteFormats& formats = ContexteViews().Formats;
-  formats.ValFormatCourant = format.ValFormat();
-  formats.IndiceFormatCourant = FormatChoisi - 1;
+  FixeFormatCourant(FormatsGlobaux, FormatChoisi - 1);
   // The layout is marked modified even when only the name changed.
   if (format.LargP != ancien.LargP || format.HautP != ancien.HautP) MiseEnPage->ChangeDimPages();
   MiseEnPage->DefautMep->ModifMEP = true;
